Finding the matching list item on each typed character is the hot path of the editable drop-down fields, yet this test file gives no figure for its cost. It also never checks that the highlight is right again after Backspace. Anyone who speeds up the matching works blind: a stale highlight after a deletion could pass. We want the typing time reported for the position, region, town and department fields, and the highlight checked after each typed character and each Backspace down to the first character. Existing checks stay, and no time limit should fail the run.

The work that repeats most in these fields is the lookup behind the highlight. Each character changes the text, and the list then has to show the first item that begins with the new text. The lookup lives in the combo class, and this file can only drive it. So the useful performance work here is to make the cost measurable and to pin down the result that a faster lookup must still give.

The present checks leave a gap exactly where an optimisation is likely to go wrong. The "Backspace" row types "77 г", deletes one character and expects "77 " with the list open. It looks at the text, the list and the focus, but not at the highlight. In typingOpensListAndHighlightsMatch the text grows to "зам", the highlight becomes -1, and the test goes on to the focus check. The text is not shortened again there.

The obvious way to speed up such a lookup is to narrow the previous result: if "Нач" matched a row, the search for the next character can start from that row, and if nothing matched, a longer text cannot match either. This is correct while the text grows and wrong as soon as it shrinks. An implementation that remembers "no match" and forgets to drop it on deletion would still satisfy the "Backspace" row.

The first example is "Начя" followed by Backspace and Enter in dbeCategory. After the fourth character no item matches, so the highlight is -1. Backspace restores "Нач", the highlighted item should again be "Начальник", and Enter takes it because it begins with exactly the typed text. The row therefore expects "Начальник" with the list closed and the focus still in dbeCategory. With a stale -1, Enter would keep "Нач" and the row would fail. Today no row has this sequence.

The second example extends the existing "зам" check. Two Backspace keys bring the text back to "з", and the highlight has to return to row 9, which is "Заведующий". The lines there now stop at -1 for "зам", so the way back goes unchecked. I put the new check before the focus check, so that check then also covers the deletions.

Two fixed examples do not cover the general rule, so I also want a test that follows the highlight through a whole text. It types one character at a time and compares the text, the open list and the highlighted row after each one, then does the same with Backspace until one character is left. I stop at one character because the class comment promises a highlight for an item that begins with the text, and it does not say what an empty text should highlight. A test should not settle that by accident.

The expected row should not be a table of numbers, because such a table would need mending whenever an item is added to a list. FirstItemBeginning scans the combo's own items from the top without regard to case and returns the first row that begins with the text, or -1. It is deliberately the slow, plain version of the rule, and that makes it a fair reference for any cleverer lookup. If a field had no items, both sides would be -1 and the comparison would prove nothing, so the test first requires count() to be above zero.

I use one text for each of four fields: dbeCategory, edtST, edtL and edtOU. Their lists probably differ in length, which is interesting for cost as well as for correctness. Three of the texts, such as "Руководство отдела", probably run past the item they start from, so the highlight should both hold and disappear along the way. If one of them does match an item to its end, the reference scan gives that row and the check still holds.

For the cost I use QBENCHMARK from Qt Test, which the file already includes. A QElapsedTimer with a limit would be the other choice, but a limit in milliseconds depends on the machine and the load, and it would make the test fail for reasons unrelated to the code. QBENCHMARK reports a figure that can be compared before and after a change, and it decides for itself how many rounds it needs. The checks after the measurement concern the text, the list and the highlight, so a slow machine cannot fail them.

The measured block has to do the same work in every round. It therefore empties the field with SetText and then types the whole text with a pause of 0. Without the emptying, each round would append to the previous text, and the limit on typed length would probably start to refuse characters. The steps are built once before the block, and the wait for focus also comes before it, so neither is counted. The figure does include key delivery, and probably some painting, so it is the cost of typing as a person meets it and not of the lookup alone.

The measurement and the step-by-step test take the same rows, so typingCost_data just calls highlightFollowsEachKey_data. A text whose time is reported is then also a text whose highlight is checked at each length. I considered asserting the highlight inside the measured block instead, but the reference scan would then be part of the reported time and would hide an improvement in the real one.

One comment has to change with the new row. The loop that adds the cases says there are 18 cases and 36 rows. With one more case, added once without a pause and once with 8 ms a key, the numbers become 19 and 38. The loop itself needs nothing, since it walks the whole array. The existing rows and their expected values stay as they are, and I leave the combo class alone: these tests describe behaviour its class comment already promises, so they should pass before anyone touches the lookup.

@@ -40,6 +40,17 @@
 // Shift with Backtab or Alt with Down.
 KeyStep Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return {key, modifiers, QString()};
+}
+
+// The row a typed text has to highlight, found the plain way: the items are looked at from the
+// top, without regard to case, and -1 means that none begins with the text. A faster lookup in the
+// field must give the same row.
+int FirstItemBeginning(const QComboBox& combo, const QString& text) {
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -216,6 +227,12 @@
              true,
              "edtL"},
             {"Backspace", "edtST", {Typed("77 г"), Press(Qt::Key_Backspace)}, "77 ", true, "edtST"},
+            {"Backspace finds the match again",
+             "dbeCategory",
+             {Typed("Начя"), Press(Qt::Key_Backspace), Press(Qt::Key_Return)},
+             "Начальник",
+             false,
+             "dbeCategory"},
             {"Escape closes and keeps",
              "dbeCategory",
              {Typed("Глава"), Press(Qt::Key_Down), Press(Qt::Key_Escape)},
@@ -235,8 +252,8 @@
              false,
              "edtST"},
         };
-        // Each of the 18 cases is added twice, first with no pause and then with 8 ms a key, which
-        // makes 36 rows.
+        // Each of the 19 cases is added twice, first with no pause and then with 8 ms a key, which
+        // makes 38 rows.
         for (const int delay : {0, 8}) {
             for (const Case& c : cases) {
                 // The suffix keeps the row names unique, and it is also the only way keysActOnText
@@ -270,6 +287,42 @@
         QCOMPARE(focused->objectName(), focus);
     }
 
+    // Each row gives a field and a text to type into it; typingCost measures the same rows.
+    void highlightFollowsEachKey_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("position") << QString("dbeCategory")
+                                  << U("Глава сельского поселения района");
+        QTest::newRow("region") << QString("edtST") << U("77 г. Москва");
+        QTest::newRow("town") << QString("edtL") << U("Карабашский");
+        QTest::newRow("department") << QString("edtOU") << U("Руководство отдела");
+    }
+
+    void highlightFollowsEachKey() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto* combo = OpenAt(field.toLatin1().constData());
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        // Without items, every comparison below would be -1 against -1.
+        QVERIFY(combo->count() > 0);
+        QString typed;
+        for (const QChar c : text) {
+            Perform({Typed(QString(c).toUtf8().constData())}, 0);
+            typed += c;
+            QCOMPARE(combo->currentText(), typed);
+            QVERIFY(combo->ListOpen());
+            QCOMPARE(combo->HighlightedRow(), FirstItemBeginning(*combo, typed));
+        }
+        // On the way back, a text that matched nothing becomes one that matches again.
+        while (typed.size() > 1) {
+            Perform({Press(Qt::Key_Backspace)}, 0);
+            typed.chop(1);
+            QCOMPARE(combo->currentText(), typed);
+            QVERIFY(combo->ListOpen());
+            QCOMPARE(combo->HighlightedRow(), FirstItemBeginning(*combo, typed));
+        }
+    }
+
     void typingOpensListAndHighlightsMatch() {
         auto* combo = OpenAt("dbeCategory");
         // A single letter is enough to open the list.
@@ -282,6 +335,10 @@
         QVERIFY(combo->ListOpen());
         QCOMPARE(combo->HighlightedRow(), -1);  // nothing begins with "зам"
         QCOMPARE(combo->currentText(), U("зам"));
+        // With "ам" deleted, the match for "з" has to be found again.
+        Perform({Press(Qt::Key_Backspace), Press(Qt::Key_Backspace)}, 0);
+        QVERIFY(combo->ListOpen());
+        QCOMPARE(combo->HighlightedRow(), 9);  // "Заведующий" again
         // Nothing a person typed went to the list instead of the text.
         QCOMPARE(QApplication::focusWidget(), combo);
     }
@@ -364,6 +421,26 @@
         QVERIFY(region->ListView()->parentWidget()->findChild<QSizeGrip*>() == nullptr);
     }
 
+    void typingCost_data() { highlightFollowsEachKey_data(); }
+
+    // Reports the time of typing a whole text without pauses. The time has no limit here; only
+    // what the field and its list show afterwards can fail.
+    void typingCost() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto* combo = OpenAt(field.toLatin1().constData());
+        QTRY_COMPARE(QApplication::focusWidget(), combo);
+        const QList<KeyStep> steps = {Typed(text.toUtf8().constData())};
+        QBENCHMARK {
+            // The field is emptied first, so that each round types the same text.
+            combo->SetText(QString());
+            Perform(steps, 0);
+        }
+        QCOMPARE(combo->currentText(), text);
+        QVERIFY(combo->ListOpen());
+        QCOMPARE(combo->HighlightedRow(), FirstItemBeginning(*combo, text));
+    }
+
     void disablingClosesList() {
         auto* department = OpenAt("edtOU");
         Perform({Typed("Бух")}, 0);
